The scripted FXEvent cases never show a blocked wait being woken. The infinite wait runs only after the event has been set, and the 20 ms wait only ever times out. There is also no case where Wait and WaitAny calls are blocked on the same event together. Worker threads depend on both.

Please let the scripts cover a Set that arrives from another thread during a wait, for manual and auto events. Please also check that one Set on a manual event releases every blocked wait of either kind, and on an auto event exactly one.

The script test is meant to describe how a wait behaves in each reset mode, but its steps all run on one thread. A wait can therefore only see what an earlier step left behind. In "SSwwSW" the infinite wait follows an 'S', so the event is already set and the call returns at once. In "R?t" the 20 ms wait may sleep, but nothing can set the event meanwhile, so it can only time out.

The path left out is the one a worker thread relies on: a wait goes to sleep on a clear event, and a Set from elsewhere wakes it. An FXEvent that stored its state correctly but forgot to notify its sleepers would still give the expected string for all four rows. That is a serious gap for a class whose purpose is to wake threads.

I want to close it inside the existing script notation, because the table is already the place where the modes are compared. A new step 'L' starts a thread that sleeps for kShortMs, which is 20 ms, and then calls Set. The script carries on without waiting for it, so a 'W' right after 'L' normally blocks before the signal arrives. A separate test for each mode would repeat the same setup and move the answers away from the rows they belong with.

Take "LWw?" on an event that starts clear. With the present steps 'L' matches no branch and is skipped, so 'W' waits without limit on an event that nobody sets and the script never finishes. With the new step, a manual event gives "111": the blocked wait passes, the zero wait passes, and the event is still set. An auto event gives "100", because the blocked wait consumes the signal and leaves the event clear.

Those answers do not depend on timing. If the machine is slow and the late Set happens before 'W' starts, the signal is kept and the wait still returns signalled, so the string is the same. The delay only makes the blocked path very likely; it never decides between pass and fail. The script has to join its setter threads before it ends, since each of them holds a reference to the local event.

One waiter is not enough, though. FXEvent has a condition variable of its own, and each WaitAny call registers a waiter object with another one, so Wait and WaitAny probably sleep in different places. Set has to reach both, and a mistake in either route could stay hidden while a test uses only one kind of call. I therefore want both kinds blocked on the same event at the same time.

StartWaits does that with kWaits threads, which is four: even indexes call Wait and odd indexes call WaitAny with a list of one event. A thread that passes increments iPassed and then sets an ack event; a thread whose wait times out does neither. Counting before the acknowledgement matters, because the main thread can then trust the counter once it has seen the ack. Both new tests share this helper, as they differ only in what they expect after Set.

For a manual event, the test first checks that no ack arrives within kShortMs, which shows that nothing passes on a clear event and gives the threads time to block. One Set follows, then all threads are joined and iPassed must be 4, with the event still set. If Set woke only the Wait callers, the two WaitAny callers would run into kSafetyMs and the counter would end at 2.

For an auto event, each round sets the event once, waits for an ack, and then expects no further ack within kShortMs before comparing iPassed with the round number. After the first Set the counter must be 1, and after the fourth it must be 4. Two waits passing on one signal might merge their acks, because ack is an auto event too, but the counter would then read 2 in the first round and the test would fail. Waiting for the ack before the next Set is essential: a second Set on an event that is still set does nothing, so without it a signal could be lost and a thread would sleep until its time-out.

I considered having the main thread just sleep and then read the counter, without an ack. That would fail on a loaded machine whenever a woken thread had not run yet. With the ack, a wait that must succeed gets the long kSafetyMs limit, while the short limit is used only where the expected answer is that nothing happens. A slow machine can make such a negative check less sensitive, but it cannot make correct code fail.

I use EXPECT rather than ASSERT in the new tests, because leaving the function early would destroy threads that are still joinable and end the whole test program. A failed expectation lets the joins run, and the bounded waits in StartWaits mean that those joins finish. The file also needs the chrono header for the delay, and the comment that explains the script letters has to describe 'L', since it is the only key to the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -12,14 +13,32 @@
 namespace {
 // A safety net for waits that must succeed: long enough never to expire on a loaded machine.
 constexpr uint32_t kSafetyMs = 30000;
+// Long enough for a started wait to block, or for a wrong wake-up to show.
+constexpr uint32_t kShortMs = 20;
+constexpr int kWaits = 4;
 
 using EMode = FXEvent::EResetMode;
 using EWait = FXEvent::EWaitResult;
+
+// Starts kWaits threads that wait on the event, in turn through Wait() and WaitAny(). Each one
+// that passes counts itself and then sets ack.
+std::vector<std::thread> StartWaits(FXEvent& event, FXEvent& ack, std::atomic<int>& iPassed) {
+  std::vector<std::thread> lstWaits;
+  for (int i = 0; i < kWaits; ++i)
+    lstWaits.emplace_back([&event, &ack, &iPassed, i] {
+      const bool bPassed = i % 2 == 0 ? event.Wait(kSafetyMs) == EWait::Signalled
+                                      : FXEvent::WaitAny({&event}, kSafetyMs) == 0;
+      if (!bPassed) return;
+      ++iPassed;
+      ack.Set();
+    });
+  return lstWaits;
+}
 }  // namespace
 
 // A script of steps on one event and what the waits and probes answered: 'S' Set, 'R' Reset,
-// 'w' Wait(0), 't' Wait(20 ms), 'W' Wait(infinite) give '1' signalled or '0' timed out; '?'
-// gives IsSet() as '1' or '0'.
+// 'L' Set from another thread a little later; 'w' Wait(0), 't' Wait(20 ms), 'W' Wait(infinite)
+// give '1' signalled or '0' timed out; '?' gives IsSet() as '1' or '0'.
 struct SScriptRow {
   EMode eMode;
   bool bInitiallySet;
@@ -31,14 +50,21 @@
 TEST_P(EventScript, WaitPassesAsTheModeAllows) {
   FXEvent event(GetParam().eMode, GetParam().bInitiallySet);
   std::string got;
+  std::vector<std::thread> lstSetters;
   for (const char* step = GetParam().script; *step != '\0'; ++step) {
     const uint32_t ms = *step == 'w' ? 0 : *step == 't' ? 20 : FXEvent::kInfinite;
     if (*step == 'S') event.Set();
     if (*step == 'R') event.Reset();
+    if (*step == 'L')
+      lstSetters.emplace_back([&event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+        event.Set();
+      });
     if (*step == '?') got += event.IsSet() ? '1' : '0';
     if (*step == 'w' || *step == 't' || *step == 'W')
       got += event.Wait(ms) == EWait::Signalled ? '1' : '0';
   }
+  for (auto& t : lstSetters) t.join();
   EXPECT_EQ(got, GetParam().expected) << GetParam().script;
 }
 
@@ -48,8 +74,10 @@
         // manual: stays set for every waiter until Reset
         SScriptRow{EMode::Manual, false, "Sww?", "111"},
         SScriptRow{EMode::Manual, true, "R?t", "00"},
+        SScriptRow{EMode::Manual, false, "LWw?", "111"},
         // auto: one wait passes per Set, then the event is clear
-        SScriptRow{EMode::Auto, true, "ww?", "100"}, SScriptRow{EMode::Auto, false, "SSwwSW", "101"}));
+        SScriptRow{EMode::Auto, true, "ww?", "100"}, SScriptRow{EMode::Auto, false, "SSwwSW", "101"},
+        SScriptRow{EMode::Auto, false, "LWw?", "100"}));
 
 struct WaitAnyRow {
   std::vector<int> lstSet;  // indexes of the events set before the wait
@@ -98,3 +126,31 @@
   for (auto& t : lstConsumers) t.join();
   EXPECT_EQ(iTaken.load(), kRounds);
 }
+
+// One Set() on a manual event wakes every blocked wait, whichever call it sleeps in.
+TEST(EventTest, ManualSetReleasesEveryBlockedWait) {
+  FXEvent event(EMode::Manual), ack(EMode::Auto);
+  std::atomic<int> iPassed{0};
+  std::vector<std::thread> lstWaits = StartWaits(event, ack, iPassed);
+  EXPECT_EQ(ack.Wait(kShortMs), EWait::TimedOut);  // nothing passes before the Set
+  event.Set();
+  for (auto& t : lstWaits) t.join();
+  EXPECT_EQ(iPassed.load(), kWaits);
+  EXPECT_TRUE(event.IsSet());
+}
+
+// Each Set() on an auto event lets exactly one blocked wait pass; the others sleep on.
+TEST(EventTest, AutoSetReleasesOneBlockedWaitEachTime) {
+  FXEvent event(EMode::Auto), ack(EMode::Auto);
+  std::atomic<int> iPassed{0};
+  std::vector<std::thread> lstWaits = StartWaits(event, ack, iPassed);
+  EXPECT_EQ(ack.Wait(kShortMs), EWait::TimedOut);  // nothing passes before the Set
+  for (int i = 1; i <= kWaits; ++i) {
+    event.Set();
+    EXPECT_EQ(ack.Wait(kSafetyMs), EWait::Signalled);
+    EXPECT_EQ(ack.Wait(kShortMs), EWait::TimedOut);  // no second wait passes
+    EXPECT_EQ(iPassed.load(), i);
+  }
+  for (auto& t : lstWaits) t.join();
+  EXPECT_FALSE(event.IsSet());
+}
